The manual encryption tab can hardly be worked from the keyboard. The file list is refreshed only from a row's menu, so an empty table, which has no row, offers no way to reread the folder. Please add keys that work while the focus is inside the tab: Ctrl+Return to start, Ctrl+Shift+Return to retry failed files, Ctrl+. to cancel, and the platform's usual refresh key. A key should do what its button does, including nothing when that button is disabled. Starting, retrying and refreshing should use text just typed in a field. The keys should be discoverable.

The refresh in this screen is one entry of the row menu: `createRowMenu` calls `menu.addEntry` with `text("refresh")` and an action that runs `m_state->loadFiles()`. `FileRowMenu` stays empty when the table has no such row. The one moment when a refresh matters most, an input folder that was empty when it was read and has since received files, is therefore the moment when the entry cannot be reached.

The buttons have a related gap. Cancel is served by a `clicked` connection, and no key is bound in the constructor lines around it. A user who types a folder path and wants to start has to tab through the remaining controls or reach for the mouse. Keys for the three buttons and for the refresh close both gaps, and they belong in this class because it owns the controls and ties them to the state.

The obvious tool, `QAbstractButton::setShortcut`, does not suit this screen. Qt replaces a button's shortcut whenever its text is set, and the Start caption probably changes each time a batch begins or ends, because a busy indicator takes its place. The key would have to be set again after every such change. Separate `QShortcut` objects owned by the screen do not depend on the caption, and the refresh, which has no button at all, can use the same mechanism.

Each button key ends in `click()` on the button instead of calling the state directly. `click()` does nothing on a disabled button, so the rules for when Start, Cancel or Retry is allowed stay where they already are. It also goes through the existing `clicked` connection, so Ctrl+. reaches `cancelEncryption` with the prompt and the user still gets the confirmation question.

Typed text needs care. A folder row reports a path when its field is left or Return is pressed, and a shortcut does neither. If the field shows `/data/new` while the state still holds `/data/old`, a plain `click()` on Ctrl+Return would start a batch on `/data/old`. So `takeTypedText` clears the focus of the focused widget and gives it back. The field sees a genuine focus loss and announces its text, the state takes `/data/new`, and only then is Start pressed. The order also matters when Start is disabled beforehand: the new folder may be what enables it, and `click()` looks at the button afterwards.

I considered moving the focus to the table instead, which would also make the field announce its text. That would pull the user out of the field at every refresh, however, and handing the focus back avoids this. Retry and refresh take the typed text in the same way. Cancel deliberately does not: someone stopping a batch with a half-typed path in a field has not asked for that path to be used.

The context is `Qt::WidgetWithChildrenShortcut`, so a key works only while the focus is inside this screen. The wider window context would also answer when the focus is on a tab bar, but it would claim the keys for the whole window, where another screen may want the same ones. The price is that the user must be in the tab first, which seems fair for keys that start work. Whether the main window already binds one of these keys still has to be checked, because two active shortcuts on one key make Qt report an ambiguity and run neither.

For cancelling I choose Ctrl+. over Escape. Escape is pressed out of habit, and an enabled shortcut would swallow it even while Cancel is disabled. Start and retry each get a second sequence with `Qt::Key_Enter`, because the number pad sends a different key from the main Return. The refresh takes its bindings from `QKeySequence::keyBindings(QKeySequence::Refresh)`, which gives F5 on Windows and Command+R on macOS, and neither collides with the other three. Auto-repeat is switched off, so holding F5 reads the folder once and not continuously.

The keys have to be findable. Each of the three buttons gets a tooltip with its first sequence in native form, for example "Ctrl+Return" on an English Windows system. That needs no new localisation key, which matters because `localized` hands an unknown key back unchanged and the user would see the raw name. In the row menu the refresh entry carries the refresh key as its shortcut, so platforms that show shortcuts in context menus display it beside the text.

That menu entry must not compete with the real shortcut. Its context is `Qt::WidgetShortcut`, so it does not answer for the whole window, and the screen's own `QShortcut` serves the key. The entry is fetched from `menu.menu()->actions()` directly after it has been added, when it is the only one. The list is tested for emptiness first, since a menu for a row the table does not have contains no entries. The number, order and text of the entries stay the same, so tests that count or index them get what they get today.

Take an input folder that was empty when it was read and now contains `a.mp4`. Under the present lines, F5 is bound to nothing here and there is no row whose menu could offer the refresh, so the table remains empty. Under the new lines F5 calls `loadFiles()`, and the file can appear through the existing `filesReplaced` connection. While a batch runs, the key refreshes just as the menu entry does, because `createRowMenu` adds that entry without any condition.

A test should put the focus in the input field of an active window, type a folder without pressing Return, send Ctrl+Return, and check that the state has taken the new folder. Others should send the refresh key with an empty table after a file has been added, check that Ctrl+. asks nothing while idle, and check that it asks the usual question during a batch. One more should confirm that Ctrl+. leaves half-typed text out of the state.

@@ -5,7 +5,8 @@
  * checkbox value and the number of files at once are read back from the state whenever they are
  * remembered, so a handler must update the state before it calls rememberChoices. Showing the
  * screen loads the catalogue and attaches the close guard; retire detaches the guard for good and
- * asks a running batch to stop.
+ * asks a running batch to stop. The keys press the buttons, so whatever holds for a click holds for
+ * a key; refreshing the file list has a key of its own, because an empty table has no row menu.
  */
 #include "ManualEncryptionScreen.h"
 
@@ -25,14 +26,53 @@
 #include "ScreenCloseGuard.h"
 #include "ScreenLayout.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <functional>
+
 namespace korvane {
+
+namespace {
+
+// Makes each of `keys` run `action` while the keyboard focus is inside `screen`; elsewhere in the
+// window the keys stay free. A key held down counts once.
+void addKeys(QWidget *screen, const QList<QKeySequence> &keys, const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, screen);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, action);
+    }
+}
+
+// Names the first of `keys` in the tooltip of the button they press.
+void showKey(QPushButton *button, const QList<QKeySequence> &keys)
+{
+    button->setToolTip(keys.constFirst().toString(QKeySequence::NativeText));
+}
+
+// A field hands its text on when it is left, which a key does not cause. So the focus is taken
+// from the focused widget and given back at once.
+void takeTypedText()
+{
+    if (QWidget *focused = QApplication::focusWidget()) {
+        focused->clearFocus();
+        focused->setFocus();
+    }
+}
+
+} // namespace
 
 // The state is created in the initialiser list because text and isChinese read the user from it,
 // and nearly every control below needs a text. The connections come after the controls, and the
@@ -164,6 +204,31 @@
             m_state->cancelEncryption(*m_context.prompt);
     });
 
+    // Separate shortcuts, not the buttons' own: setting a button's text drops its shortcut. Return
+    // and the number pad's Enter are different keys, so both are given.
+    const QList<QKeySequence> startKeys{QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    const QList<QKeySequence> retryKeys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)};
+    const QList<QKeySequence> cancelKeys{QKeySequence(Qt::CTRL | Qt::Key_Period)};
+    // The typed text comes first: a folder just typed may be what enables the button.
+    addKeys(this, startKeys, [this] {
+        takeTypedText();
+        m_start->click();
+    });
+    addKeys(this, retryKeys, [this] {
+        takeTypedText();
+        m_retryFailed->click();
+    });
+    // Cancelling takes nothing from a half-typed field.
+    addKeys(this, cancelKeys, [this] { m_cancel->click(); });
+    addKeys(this, QKeySequence::keyBindings(QKeySequence::Refresh), [this] {
+        takeTypedText();
+        m_state->loadFiles();
+    });
+    showKey(m_start, startKeys);
+    showKey(m_retryFailed, retryKeys);
+    showKey(m_cancel, cancelKeys);
+
     connect(m_state, &ManualEncryptionState::filesReplaced, this, &ManualEncryptionScreen::applyFiles);
     connect(m_state, &ManualEncryptionState::rowChanged, this, [this](int index) {
         if (index >= 0 && index < m_state->files().size())
@@ -235,6 +300,13 @@
 {
     FileRowMenu menu(this, m_table, m_state, row);
     menu.addEntry(text("refresh"), [this] { m_state->loadFiles(); });
+    // Only names the key beside the text; the screen's own shortcut serves it. Without such a row
+    // the menu has no entry.
+    const QList<QAction *> entries = menu.menu()->actions();
+    if (!entries.isEmpty()) {
+        entries.constFirst()->setShortcutContext(Qt::WidgetShortcut);
+        entries.constFirst()->setShortcut(QKeySequence(QKeySequence::Refresh));
+    }
     menu.addFolderEntries(text("open_input_folder"), text("open_output_folder"));
     menu.addCopyReasonEntry(text("copy_reason"));
     // Another run of one finished row, while nothing runs.
